Each kind of index sum on a test paper is listed twice. The driver turns the chosen generator into a named function, and that function passes the same generator to a second list, which finds the draw. Anyone adding a kind must keep both lists in step, and a kind missing from the second one would store an empty question and answer. I want one list of kinds, with each named function saying for itself what it draws and whether it follows the negative setting. The questions, answers and random draws for a valid slot must stay as they are.

The present code goes round in a circle. The `drawOnce` lambda asks `ChooseIndexGenerator` for an `IndexGenerator` and switches on it to call a named function such as `L8Case1SumsT`. That function does nothing but pass the same enumerator to `StoreTestPaperIndexSum`, which hands it to `DrawTestPaperIndexSum`, where a second switch over the same nine values finds the real draw. The enumerator becomes a function and then an enumerator again before anything is drawn.

The cost shows when a kind is added or changed. Both switches need the new case, and they can drift apart. If the second one lacks a case, `DrawTestPaperIndexSum` falls through to `return {}`, and the slot receives an empty question and an empty answer. A compiler may warn about the unhandled enumerator, but the code itself treats the omission as a valid sum.

The round trip also hides the most interesting fact about each kind. Five draws take the negative setting, two take nothing but the random source, and `DrawL8Case3NegSum` takes `OuterPowerOne::SignOnly`. That information sits in the second switch, away from the named functions that callers know. Reading `L8Case3NegSumsT` today does not show that a test paper writes a divisor's outer power of 1 differently from practice.

I therefore let each named function call its own draw and hand the finished `IndexSum` to `StoreTestPaperIndexSum`. The store step then needs to know neither the generator nor the random source. It looks up slot N, empties the index fields, and writes `Q` and `Ans10`. `DrawTestPaperIndexSum` has no purpose left and goes away, together with its empty-sum fallback.

The shortest alternative is to keep the inner switch and have `drawOnce` call `StoreTestPaperIndexSum` directly with the chosen generator. That also leaves one list, but the named functions remain thin wrappers around an enumerator, and the arguments of each draw stay far from the function they describe. It would also change the `None` case: the store step would empty the slot and write an empty sum, whereas the driver's switch does nothing for `None` today.

A table of function pointers is another option. It fits poorly, because the draws have three different signatures: some take a bool, some take only `r`, and one takes an `OuterPowerOne`. Each odd one would need a lambda adapter, and a table loses the compiler's check that a switch covers every enumerator. A plain switch that calls the named functions is easier to read.

The surviving switch moves out of the lambda into a helper, `DrawTestPaperIndexKind`, which maps a generator to its named function. The named functions are declared in the header, so the helper can call them from the anonymous namespace before their definitions. `drawOnce` shrinks to one statement: choose a kind, then draw it. The choice stays inside the lambda, so a repeated question can still be replaced by one of another kind.

The negative setting is tested as `m.NveIndices == 1` in two places today, once for the choice of generator and once in the store step. With the draws back in the named functions, five of them would need the test as well as the driver. I put it in one small predicate, `NegativeIndicesOn`, so that the rule that only 1 counts is written once. The driver's local `negative` becomes unnecessary; asking again on each draw gives the same value, since nothing in the draw path should write `NveIndices`.

Take `Level` 1 with `NveIndices` 0. `ChooseIndexGenerator` gives `L8Case1Sums` without using the random source. Under the present lines the driver calls `L8Case1SumsT`, which sends `IndexGenerator::L8Case1Sums` on to the inner switch, and that calls `DrawL8Case1Sum(r, false)`. Under the new lines `L8Case1SumsT` calls `DrawL8Case1Sum(r, false)` itself. The same draw runs with the same arguments, so a given random source yields the same question and answer. With `NveIndices` 2 the argument is still false, because the comparison is with 1.

Now take a direct call of `L8Case3NegSumsT`, which the program's tests make. Today it reaches `DrawL8Case3NegSum(r, OuterPowerOne::SignOnly)` through the inner switch, even though `NveIndices` is also read and then ignored. Afterwards it makes that same call directly, so a divisor such as (m^9)^ keeps its trailing power sign. Dropping the argument would be an easy slip here, because the default is the practice spelling.

One order does change. Today the slot is looked up and emptied before the sum is drawn; afterwards the sum is drawn first, as an argument, and then the slot is emptied and filled. The draws receive only the random source and a setting, never the slot, so the stored result is the same. The difference could show only if a named function were called directly with a slot number that `slot` rejects: the random source would already have advanced. `GetSums8` returns false for such a number before any draw. The description of the steps at the top needs to follow the new order.

The emptying itself must stay in the store step. Only `Q` and `Ans10` are written there, so `Ans20` and the accepted forms of an earlier sum would otherwise remain in the slot. Keeping it there covers both routes, the driver and a direct call of a named function, and no named function has to remember it.

A test should pin the equivalence down per kind. For each named function, two equally seeded sources, one given to the function and one to its draw with the expected arguments, should give the same question in `Q` and the same answer in `Ans10`. The five kinds that follow the topic deserve a run with `NveIndices` at 0, 1 and 2. A stale `Ans20` and a stale `An1` set beforehand should be empty afterwards, and the existing seeded checks on `GetSums8` should pass without any change to their expected values.

@@ -1,6 +1,6 @@
 /*
  * Draws index sums for a test paper and puts one into slot N. GetSums8 has a generator chosen by
- * level, and the matching named function empties the slot, draws the sum and stores its question
+ * level, and the matching named function draws the sum, empties the slot and stores the question
  * and answer. This repeats until the question is new to the paper or the draws run out. NveIndices
  * steers both the choice of generator and the signs inside some of them, and only the value 1
  * turns negative indices on.
@@ -23,32 +23,36 @@
 
 namespace {
 
-// Only the first five kinds take the negative setting; the other three are called without it. None
-// gives a default IndexSum.
-IndexSum DrawTestPaperIndexSum(IndexGenerator g, Random& r, bool negative) {
-    switch (g) {
-    case IndexGenerator::L8Case1Sums: return DrawL8Case1Sum(r, negative);
-    case IndexGenerator::L8Case2Sums: return DrawL8Case2Sum(r, negative);
-    case IndexGenerator::L8Case3Sums: return DrawL8Case3Sum(r, negative);
-    case IndexGenerator::L8Case4Sums: return DrawL8Case4Sum(r, negative);
-    case IndexGenerator::L8Case5Sums: return DrawL8Case5Sum(r, negative);
-    case IndexGenerator::L8Case6Sums: return DrawL8Case6Sum(r);
-    case IndexGenerator::L8Case3NegSums: return DrawL8Case3NegSum(r, OuterPowerOne::SignOnly);
-    case IndexGenerator::L8Case6NegSums: return DrawL8Case6NegSum(r);
-    case IndexGenerator::None: break;
-    }
-    return {};
+// Whether the topic has negative indices: 1 turns them on, any other value counts as off.
+bool NegativeIndicesOn(const Module1& m) {
+    return m.NveIndices == 1;
 }
 
-// One sum of generator `g` drawn from `r` into slot N, emptied first.
-void StoreTestPaperIndexSum(Module1& m, Random& r, IndexGenerator g) {
+// Puts a sum already drawn into slot N, whose index fields are emptied first.
+void StoreTestPaperIndexSum(Module1& m, const IndexSum& sum) {
     SumSlot& s = m.slot(m.N);
     // Just Q and Ans10 are written below, so without this step Ans20 and the accepted forms would
     // survive from an earlier draw.
     ClearTestPaperIndexFields(s);
-    const IndexSum sum = DrawTestPaperIndexSum(g, r, m.NveIndices == 1);
     s.Q = sum.question;
     s.Ans10 = sum.answer;
+}
+
+// Draws one sum of kind `g` into slot N through the named function of that kind; None leaves the
+// slot as it is. This is the one list of the kinds, so a new kind needs its named function and a
+// case here.
+void DrawTestPaperIndexKind(Module1& m, Random& r, IndexGenerator g) {
+    switch (g) {
+    case IndexGenerator::L8Case1Sums: L8Case1SumsT(m, r); break;
+    case IndexGenerator::L8Case2Sums: L8Case2SumsT(m, r); break;
+    case IndexGenerator::L8Case3Sums: L8Case3SumsT(m, r); break;
+    case IndexGenerator::L8Case4Sums: L8Case4SumsT(m, r); break;
+    case IndexGenerator::L8Case5Sums: L8Case5SumsT(m, r); break;
+    case IndexGenerator::L8Case6Sums: L8Case6SumsT(m, r); break;
+    case IndexGenerator::L8Case3NegSums: L8Case3NegSumsT(m, r); break;
+    case IndexGenerator::L8Case6NegSums: L8Case6NegSumsT(m, r); break;
+    case IndexGenerator::None: break;
+    }
 }
 
 } // namespace
@@ -60,36 +64,42 @@
         s.An(k).clear();
 }
 
+// The first five kinds serve both index topics, so their signs follow the topic's negative
+// setting.
 void L8Case1SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case1Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case1Sum(r, NegativeIndicesOn(m)));
 }
 
 void L8Case2SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case2Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case2Sum(r, NegativeIndicesOn(m)));
 }
 
 void L8Case3SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case3Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case3Sum(r, NegativeIndicesOn(m)));
 }
 
 void L8Case4SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case4Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case4Sum(r, NegativeIndicesOn(m)));
 }
 
 void L8Case5SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case5Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case5Sum(r, NegativeIndicesOn(m)));
 }
 
+// The other three take no setting: this one has positive indices only, and the two negative kinds
+// always draw their signs.
 void L8Case6SumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case6Sums);
+    StoreTestPaperIndexSum(m, DrawL8Case6Sum(r));
 }
 
 void L8Case3NegSumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case3NegSums);
+    // A test paper keeps the power sign of a divisor's outer power of 1; the default is the
+    // practice spelling.
+    StoreTestPaperIndexSum(m, DrawL8Case3NegSum(r, OuterPowerOne::SignOnly));
 }
 
 void L8Case6NegSumsT(Module1& m, Random& r) {
-    StoreTestPaperIndexSum(m, r, IndexGenerator::L8Case6NegSums);
+    StoreTestPaperIndexSum(m, DrawL8Case6NegSum(r));
 }
 
 
@@ -99,22 +109,10 @@
     // and drawn again for ever.
     if (m.Level < 1 || m.Level > 3 || m.N < 1 || m.N > Module1::MaxSlot)
         return false;
-    // Serves the choice of generator only; the store step reads NveIndices again for itself.
-    const bool negative = m.NveIndices == 1;
     const auto drawOnce = [&] {
         // The choice is made inside the draw, so a repeated question can be replaced by one of
         // another kind.
-        switch (ChooseIndexGenerator(m.Level, negative, r)) {
-        case IndexGenerator::L8Case1Sums: L8Case1SumsT(m, r); break;
-        case IndexGenerator::L8Case2Sums: L8Case2SumsT(m, r); break;
-        case IndexGenerator::L8Case3Sums: L8Case3SumsT(m, r); break;
-        case IndexGenerator::L8Case4Sums: L8Case4SumsT(m, r); break;
-        case IndexGenerator::L8Case5Sums: L8Case5SumsT(m, r); break;
-        case IndexGenerator::L8Case6Sums: L8Case6SumsT(m, r); break;
-        case IndexGenerator::L8Case3NegSums: L8Case3NegSumsT(m, r); break;
-        case IndexGenerator::L8Case6NegSums: L8Case6NegSumsT(m, r); break;
-        case IndexGenerator::None: break;
-        }
+        DrawTestPaperIndexKind(m, r, ChooseIndexGenerator(m.Level, NegativeIndicesOn(m), r));
     };
     // Bounded, so that a paper whose sums have run out is told so instead of hanging the
     // editor.
